The audio and video NACK modes are set together by setCodecNack(), but they can be stored or read as a mix of two calls. If two threads set the pair at the same time, the mix can stay in force, and a new call can start with audio from one setting and video from another. setCodecNack(), getCodecNack() and the NACK flags from switchesForNewCall() should always treat the two modes as one pair.

setCodecNack() writes audioNack_ and then videoNack_ as two independent stores, and getCodecNack() loads them the same way. Each member is atomic, so no single value is ever torn, but nothing ties the two stores together. Setters run on host threads while the call-event thread reads, so another thread can act between the two stores. switchesForNewCall() has the same weakness, because it loads audioNack_ and videoNack_ separately. It matters more there, since the resulting flags are a snapshot that one call keeps.

Take a stored pair of 1 and 1 and a call of setCodecNack(0, 0). Under the present code, a snapshot taken between the two stores gets audioRtcpNack false and videoRtcpNack true, a combination nobody asked for. Two setters can do lasting damage. Suppose one thread passes (0, 0) and another (1, 1). The first stores audio 0, the second stores audio 1 and video 1, and then the first stores video 0. The settings now hold audio 1 and video 0 until someone sets them again. With both stores made under one lock, the result is (0, 0) or (1, 1), depending on which call comes last, and the snapshot shows both flags off or both on.

The class already has textMu_, which guards the text settings, so I use it for the pair as well. Its name suggests text only, so the comments have to say that it also covers the NACK modes. Packing both modes into one wider atomic would avoid the lock, but it would change the member declarations, and other inline accessors read those members directly. The critical sections contain only two loads or two stores, so contention should be negligible.

In switchesForNewCall() I call getCodecNack() instead of taking the lock for the whole function. That keeps the rule for reading the pair in one place and holds the lock only briefly. textMu_ is a plain std::mutex and must not be locked twice by the same thread, but the snapshot does not hold it when it makes that call. The conversion stays the same: any nonzero mode becomes true, so a stored pair of 0 and 7 still gives false and true. The other fields of the snapshot are still loaded one by one, which is fine because the NACK modes are the only pair at issue here. The members remain atomic, so code that reads just one mode without the lock is still well defined. The file's opening comment says that numbers are accessed without the lock, which stops being true for this pair, so it needs a correction.

Results for a single thread do not change, including null pointers in getCodecNack() and its return value of 0. A test should run two threads that alternate between (0, 0) and (1, 1) while a third checks that getCodecNack() returns equal values and that both snapshot flags agree. After the writers finish, the stored pair should also be equal. Such a test can pass by luck on the present code, so it needs many iterations.

@@ -1,9 +1,10 @@
 /*
  * Stores the media choices that calls are set up with and hands them out again. Setters check or
  * normalise a value and keep it, getters read it back, and switchesForNewCall() copies a subset
- * into a snapshot for one call. The text settings are guarded by textMu_ and leave as copies,
- * while the numbers and flags are accessed without that lock. Only setAudioConfigEnabled() reaches
- * the engine, through QXMediaLayer.
+ * into a snapshot for one call. The text settings are guarded by textMu_ and leave as copies. The
+ * same lock keeps the audio and video NACK modes together where both are set or read, while the
+ * other numbers and flags are accessed without it. Only setAudioConfigEnabled() reaches the engine,
+ * through QXMediaLayer.
  */
 #include "media/media_settings.h"
 
@@ -103,14 +104,20 @@
   return 0;
 }
 
+// The two modes form one setting. Both are stored under the lock, so that concurrent calls can't
+// leave the audio mode of one beside the video mode of the other.
 int MediaSettings::setCodecNack(int audio, int video) {
+  std::lock_guard<std::mutex> lock(textMu_);
   audioNack_ = audio;
   videoNack_ = video;
   return 0;
 }
 
-// Either pointer may be null when the caller wants just one value.
+// Either pointer may be null when the caller wants just one value. With both given, the values come
+// from the same setCodecNack() call, or are both the defaults. Takes textMu_, so it must not be
+// called with that lock held.
 int MediaSettings::getCodecNack(int* audio, int* video) const {
+  std::lock_guard<std::mutex> lock(textMu_);
   if (audio != nullptr) *audio = audioNack_;
   if (video != nullptr) *video = videoNack_;
   return 0;
@@ -259,8 +266,12 @@
   CallMediaSwitches c;
   for (int i = 0; i < kCodecCount; ++i) c.codecEnabled[i] = codecEnabled_[i];
   c.audioRed = audioRed_ != 0;
-  c.audioRtcpNack = audioNack_ != 0;
-  c.videoRtcpNack = videoNack_ != 0;
+  // Read as a pair: the call keeps these flags, so a mix of two settings would stay with it.
+  int audioNack = 0;
+  int videoNack = 0;
+  getCodecNack(&audioNack, &videoNack);
+  c.audioRtcpNack = audioNack != 0;
+  c.videoRtcpNack = videoNack != 0;
   c.protoRouter = protoRouter_;
   c.requestKeyFrame = requestKeyFrameMode_ != 0;
   return c;
